The mutex tests leave gaps in the deadlines they give to timed lock. Malformed nanoseconds are never tried against a held mutex, nor is a deadline at or before the clock's zero. The latest time a timespec can hold is missing too, both for a waiter and on a free mutex, and so is a null deadline on a free mutex. On a destroyed handle, timed lock is tried only with a deadline still to come. Please cover these cases, because mistakes in range checks or overflow would show up as wrong results or waits that end early.

The worker that blocks on a held mutex makes its timed call in one of two ways today. `CALL_TIMEDLOCK_NULL` passes `nullptr`, and `CALL_TIMEDLOCK_FUTURE` passes `locker->deadline`, which the main thread fills with `zt_deadline_in_ms(ZT_PATIENCE_MS)`. With the patience at 10000 ms, that is a deadline ten seconds ahead. Both are ordinary values, so the arithmetic that turns a deadline into a wait is not pushed near its limits there.

The helper for destroyed handles is just as narrow. It builds `later`, 1000 ms ahead, and expects `EINVAL` from timed lock with that one deadline. If timed lock looked at the time before it looked at the handle, a deadline that has already passed could come back as `ETIMEDOUT`, and this helper would not notice. A null deadline may also take its own route through the library, and the helper does not try one either.

The library's internal header states the rules I want to pin down. Making a deadline gives `EINVAL` when `tv_nsec` is outside 0..999,999,999, the conversion to nanoseconds saturates, and the milliseconds to wait are 0 once the deadline has passed and never `INFINITE`. The tests should reach those rules through `pthread_mutex_timedlock`, because that is the call a program makes.

For malformed nanoseconds I choose four values: `LONG_MIN`, -1, 1000000000 and `LONG_MAX`. The middle two sit just outside the valid range on either side, so a comparison that is off by one fails on them. The outer two catch code that does arithmetic on the field before checking it. Each value goes with a seconds part ten seconds in the past and with one a second ahead, because a malformed deadline should be refused as malformed even when its seconds alone would already mean a time-out.

Take a deadline one second from now whose `tv_nsec` is 1000000000. The expected result on a held mutex is `EINVAL`. An implementation that carried the excess into the seconds would wait about two seconds and return `ETIMEDOUT`. The present cases would not see the difference, while the new case fails on it directly.

I keep the future variant only one second ahead on purpose. `long` is 32 bits on both targets, so even `LONG_MAX` nanoseconds add little more than two seconds. If the library wrongly accepted such a value, the foreign thread would still finish within the patience and report a wrong result. With a base of ten seconds, the failure would instead be a thread still running after the test has given up on it, which is much harder to read.

The malformed deadlines are tried only while the main thread holds the mutex. On a free mutex a timed lock may reasonably take the lock without ever reading the deadline, or it may refuse first, and I have no rule that settles which one this library intends. Asserting either would turn an accident of the implementation into a requirement. With the mutex held by someone else, the call has to use the deadline, so `EINVAL` is the only sensible answer.

A refusal must also leave the mutex alone. After the `EINVAL`, a try-lock from another thread must still get `EBUSY`, the holder's single unlock must succeed, and the lock word must then read 0. A final try-lock and release from another thread, followed by a destroy, shows that no trace of the refused call remains. I do not assert the exact lock word while the mutex is held, since whether a refused call marks it contended is an internal choice.

The valid side of the same boundary needs its own case. Deadlines with seconds of 0 or -1 and nanoseconds of 0 or 999999999 are all well formed and long past. The holder takes the free mutex with such a deadline, and another thread then gets `ETIMEDOUT`. For seconds of -1 and nanoseconds of 999999999 the total is -1 ns, so this also catches code that treats a negative time as an error or as a huge unsigned distance. Together with the malformed case, it checks both ends of the range from both sides.

At the other end, `farthest_deadline` uses the maximum of `time_t` with 999999999 nanoseconds. With a 64-bit `time_t` the seconds are 9223372036854775807, and multiplying that by 1000000000 does not fit in 64 bits. If the product wrapped to a negative value, the wait would look overdue and the worker would return `ETIMEDOUT` at once. With a 32-bit `time_t` the value is 2147483647, where the product fits but the distance in milliseconds is still more than a `DWORD` holds.

The existing waiter case is the right place for that value, because it already checks what matters: the worker is asleep before the unlock, and its result is 0 afterwards. I therefore add `CALL_TIMEDLOCK_FARTHEST` to `blocking_call` and let it share the branch of `CALL_TIMEDLOCK_FUTURE` in the worker, since both calls pass `&locker->deadline`. Only the choice of deadline differs, and the main thread makes it. A separate waiter test would repeat the whole event and thread setup for a single different input.

I considered generating the deadline independently of `call`, but that would run the plain lock and the null deadline several times with a field they do not read. A fourth enumerator adds one run per kind and way of sleeping, and `CAPTURE(kind, call)` already names it on failure. The null deadline and the farthest one also get a short case on a free mutex, where both must take the lock without waiting and leave it held against others.

For destroyed handles, the helper gains a deadline one second in the past and a null one, each expecting `EINVAL`. Both are well-defined inputs, so the error must come from the handle. I leave malformed nanoseconds out there, because `EINVAL` would then be correct for two reasons and the check would tell us nothing about which one applied.

The only new header is `<limits>`, for `std::numeric_limits<time_t>`. The call to `max` is wrapped in parentheses because `windows.h` may define a macro of that name. Existing checks keep their expectations, and worker results are still asserted on the main thread. I expect the library to satisfy all of this as it stands, given the rules its header states, but running the cases on both 32-bit and 64-bit builds is what will confirm it, because `time_t` may differ in width between them.

@@ -8,6 +8,7 @@
 #include <catch2/catch.hpp>
 
 #include <iterator>
+#include <limits>
 #include <limits.h>
 
 #include "zelk_test.h"
@@ -103,7 +104,21 @@
 
 // --------------------------- a thread that blocks on a held mutex
 
-enum blocking_call { CALL_LOCK, CALL_TIMEDLOCK_NULL, CALL_TIMEDLOCK_FUTURE };
+enum blocking_call {
+    CALL_LOCK,
+    CALL_TIMEDLOCK_NULL,
+    CALL_TIMEDLOCK_FUTURE,
+    CALL_TIMEDLOCK_FARTHEST
+};
+
+// The latest deadline a struct timespec can name: a wait for it ends by an
+// unlock only. (The parentheses keep windows.h's max macro away.)
+struct timespec farthest_deadline() {
+    struct timespec farthest;
+    farthest.tv_sec = (std::numeric_limits<time_t>::max)();
+    farthest.tv_nsec = 999999999;
+    return farthest;
+}
 
 struct blocked_locker {
     pthread_mutex_t *mutex;
@@ -123,6 +138,7 @@
     case CALL_LOCK: locker->result = pthread_mutex_lock(locker->mutex); break;
     case CALL_TIMEDLOCK_NULL: locker->result = pthread_mutex_timedlock(locker->mutex, nullptr); break;
     case CALL_TIMEDLOCK_FUTURE:
+    case CALL_TIMEDLOCK_FARTHEST:
         locker->result = pthread_mutex_timedlock(locker->mutex, &locker->deadline);
         break;
     }
@@ -141,6 +157,9 @@
     CHECK(pthread_mutex_lock(mutex) == EINVAL);
     CHECK(pthread_mutex_trylock(mutex) == EINVAL);
     CHECK(pthread_mutex_timedlock(mutex, &later) == EINVAL);
+    struct timespec past = zt_deadline_in_ms(-1000);
+    CHECK(pthread_mutex_timedlock(mutex, &past) == EINVAL);  // not ETIMEDOUT
+    CHECK(pthread_mutex_timedlock(mutex, nullptr) == EINVAL);
     CHECK(pthread_mutex_unlock(mutex) == EINVAL);
     CHECK(pthread_mutex_destroy(mutex) == EINVAL);
 }
@@ -447,7 +466,8 @@
     const int signal_op = waits.on_address ? ZELK_OP_WakeByAddressSingle : ZELK_OP_SetEvent;
     CAPTURE(waits.on_address);
     const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
-    const blocking_call call = GENERATE(CALL_LOCK, CALL_TIMEDLOCK_NULL, CALL_TIMEDLOCK_FUTURE);
+    const blocking_call call = GENERATE(CALL_LOCK, CALL_TIMEDLOCK_NULL, CALL_TIMEDLOCK_FUTURE,
+                                        CALL_TIMEDLOCK_FARTHEST);
     CAPTURE(kind, call);
     pthread_mutex_t mutex;
     REQUIRE(init_kind(&mutex, kind) == 0);
@@ -456,7 +476,8 @@
     blocked_locker locker = {};
     locker.mutex = &mutex;
     locker.call = call;
-    locker.deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
+    locker.deadline = call == CALL_TIMEDLOCK_FARTHEST ? farthest_deadline()
+                                                      : zt_deadline_in_ms(ZT_PATIENCE_MS);
     locker.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     locker.result = NOT_RUN;
     locker.unlock_result = NOT_RUN;
@@ -483,6 +504,64 @@
     CloseHandle(locker.release);
     CHECK(locker.result == 0);
     CHECK(locker.unlock_result == 0);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
+TEST_CASE("timed lock of a held mutex refuses malformed nanoseconds and leaves it held") {
+    const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
+    const long nanoseconds = GENERATE(LONG_MIN, -1L, 1000000000L, LONG_MAX);
+    const int seconds_from_now = GENERATE(-10, 1);
+    CAPTURE(kind, nanoseconds, seconds_from_now);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+    REQUIRE(pthread_mutex_lock(&mutex) == 0);
+
+    // Near enough that a call which took it as valid would end within the patience.
+    struct timespec malformed = zt_deadline_in_ms(seconds_from_now * 1000);
+    malformed.tv_nsec = nanoseconds;
+    CHECK(on_other_thread(JOB_TIMEDLOCK, &mutex, &malformed) == EINVAL);
+
+    // Still held, and one unlock frees it.
+    CHECK(on_other_thread(JOB_TRYLOCK, &mutex) == EBUSY);
+    CHECK(pthread_mutex_unlock(&mutex) == 0);
+    CHECK(lock_word(mutex) == 0);
+    CHECK(on_other_thread(JOB_TRYLOCK_RELEASE, &mutex) == 0);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
+TEST_CASE("a deadline at or before the clock's zero is valid and has passed") {
+    const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
+    const int seconds = GENERATE(0, -1);
+    const long nanoseconds = GENERATE(0L, 999999999L);  // both ends of the valid range
+    CAPTURE(kind, seconds, nanoseconds);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+
+    struct timespec ancient;
+    ancient.tv_sec = seconds;
+    ancient.tv_nsec = nanoseconds;
+    REQUIRE(pthread_mutex_timedlock(&mutex, &ancient) == 0);  // free: taken at once
+    CHECK(on_other_thread(JOB_TIMEDLOCK, &mutex, &ancient) == ETIMEDOUT);
+
+    CHECK(pthread_mutex_unlock(&mutex) == 0);
+    CHECK(on_other_thread(JOB_TRYLOCK_RELEASE, &mutex) == 0);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
+TEST_CASE("timed lock takes a free mutex with a null deadline or the farthest one") {
+    const int kind = GENERATE_REF(from_range(std::begin(kKinds), std::end(kKinds)));
+    const bool null_deadline = GENERATE(true, false);
+    CAPTURE(kind, null_deadline);
+    pthread_mutex_t mutex;
+    REQUIRE(init_kind(&mutex, kind) == 0);
+
+    const struct timespec farthest = farthest_deadline();
+    const struct timespec *deadline = null_deadline ? nullptr : &farthest;
+    REQUIRE(pthread_mutex_timedlock(&mutex, deadline) == 0);
+    CHECK(on_other_thread(JOB_TRYLOCK, &mutex) == EBUSY);
+
+    CHECK(pthread_mutex_unlock(&mutex) == 0);
+    CHECK(on_other_thread(JOB_TRYLOCK_RELEASE, &mutex) == 0);
     CHECK(pthread_mutex_destroy(&mutex) == 0);
 }
 
